In the tests, `FakeSkinSource` gives every usable archive the same skin, a 500 by 200 window with the built-in values otherwise. A test that switches between two archives therefore cannot tell from the skin model which one was applied.

Let a test give an archive its own numbers. When the file stored at a usable archive's path begins with a `[COMMON]` line, its lines `MainWidth=`, `MainHeight=`, `AboutWidth=`, `AboutHeight=` and `FontSize=` should show up in the skin read from the extracted description. Archives without such text must give the same skin as today.

`ExtractArchive` writes a fixed `"[COMMON]\r\n"` to `skin.qvd` for any path found in `usable`, and `ReadDescription` does not look at that text. It checks that the path contains `skin.qvd`, copies `BuiltIn()` and sets `MainWidth` to 500 and `MainHeight` to 200. Two different usable archives therefore end in identical records. The 500 by 200 size separates an archive skin from the built-in one, but it does not separate one archive from another.

This matters for any test about changing skins. If the logic extracted the second archive but went on using the description of the first, the `extracted` list would look right and the model would look right too. What is missing is a way for the content of an archive to travel through extraction and reading into the `SkinDescription`, as it does with a real skin.

The natural place for that content is the in-memory file system that the double already holds through `files`. A test can store a text under the archive's own path, and extraction can hand it on as the description. This needs no new member on `FakeSkinSource`, so its header stays as it is. Deriving a size from the archive's name would also tell two archives apart, but it would put a hidden rule into path strings. Putting the numbers into the entries of `usable` would break the `std::find` comparison with the archive path.

Existing tests probably store some placeholder bytes at archive paths so that the file exists. Those bytes must not suddenly become a description. I therefore take the stored text only when it starts with `"[COMMON]\r\n"`, the same section line that the double writes today. If the archive's file is missing, cannot be read or begins differently, `skin.qvd` gets exactly the fixed text it gets now. The members named in `alsoExtracted` also keep that text; sharing one constant with them keeps the written section line and the tested one from drifting apart.

On the reading side, `ReadDescription` keeps its present order: the file name still decides between true and false, and a refused path still leaves `skin` untouched. After the built-in copy and the 500 by 200 size are in place, it reads the file at `descriptionPath` and lets the stated numbers replace what is there. Setting the defaults first means that a description which states only one number still yields a complete record. When `files` is null or the file cannot be read, the result is the same as at present.

As an example, take a usable archive whose stored text is `"[COMMON]\r\nMainWidth=640\r\n"`. Under the present lines `skin.qvd` receives only `"[COMMON]\r\n"`, and the model comes out 500 wide and 200 high. Under the new lines `skin.qvd` receives the whole stored text, and the model comes out 640 wide and still 200 high. If the stored text is just `"PK"`, both versions write `"[COMMON]\r\n"` and both give 500 by 200.

I limit the keys to five plain numbers: `MainWidth`, `MainHeight`, `AboutWidth`, `AboutHeight` and `FontSize`. All five are `std::int32_t` members of `SkinDescription`, and that header says each member is named as its key in the description, so the spelling is the one a real skin uses. A small table that pairs each name with a pointer to member avoids five near-identical calls. Rectangles, points and colours would need more parsing, and a double that grows into a second description reader would stop being a simple double.

The lookup has to match a key only at the start of a line. A plain search for `MainWidth=` would also hit `OldMainWidth=` in the middle of a line. The helper compares at the beginning of the text and then after each `'\n'`, and it stops when no further line exists. The last position it can compare at is the end of the text, which `std::string::compare` accepts. If a key appears twice, the first line counts.

For the conversion I use `std::from_chars`, because it leaves its target alone when there is no number or when the number does not fit. `MainWidth=wide` therefore keeps 500, and nothing throws in the middle of a test. It does not skip blanks, so a number must stand directly after the `=`, and the comment on the helper says so. I do not reject zero or negative values; a test that writes them presumably wants them.

One compatibility point remains. A test that already writes its own `skin.qvd` with one of these five lines would see those numbers take effect, where they are ignored today. That is the wanted behaviour, and such a test is unlikely because the text has had no effect so far. `BuiltIn()` itself does not change, and this matters because the pane tests and the pane fuzz target assign its result directly to their skin model. The rectangles also stay those of the 400 by 300 layout, so a test choosing a very small window has to keep that in mind.

A test should pin down two usable archives with different `MainWidth` values and check that the model follows the one selected last. A second case should use an archive whose stored bytes do not begin with the section line and expect 500 by 200. A third could state a single key and check that the others keep their defaults. I also have to confirm that the main window's logic passes the full path of the extracted file as `descriptionPath`; the parameter's name suggests that it does, and the double depends on it to find the text.

@@ -2,10 +2,55 @@
 #include "tests/unit/app/AppTestDoubles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/FileSystem.h"
 
 namespace qv::test {
+
+namespace {
+
+// The whole text of a description that states nothing, and the first line of one that does.
+constexpr char kCommonSection[] = "[COMMON]\r\n";
+
+// The numbers a description may state for itself, under the names the real skins use.
+struct NumberKey {
+  const char* name;
+  std::int32_t SkinDescription::*member;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"MainWidth", &SkinDescription::MainWidth},
+    {"MainHeight", &SkinDescription::MainHeight},
+    {"AboutWidth", &SkinDescription::AboutWidth},
+    {"AboutHeight", &SkinDescription::AboutHeight},
+    {"FontSize", &SkinDescription::FontSize},
+};
+
+// Reads the number directly after "key=" at the start of a line; the first such line counts.
+// Without the line, or without a number in it, value keeps what it held.
+void ReadNumber(const std::string& text, const std::string& key, std::int32_t& value) {
+  const std::string start = key + "=";
+  std::size_t line = 0;
+  while (text.compare(line, start.size(), start) != 0) {
+    line = text.find('\n', line);
+    if (line == std::string::npos) return;
+    ++line;
+  }
+  std::from_chars(text.data() + line + start.size(), text.data() + text.size(), value);
+}
+
+// The description inside an archive: the text stored at the archive's path when it opens with the
+// section line. Any other content is a mere placeholder and gives a description without numbers.
+std::string DescriptionOf(FileSystem& files, const std::string& archivePath) {
+  std::string text;
+  if (files.ReadFile(archivePath, text) && text.starts_with(kCommonSection)) return text;
+  return kCommonSection;
+}
+
+}  // namespace
 
 // Positions follow a 400 by 300 window. The image source points start at x 400, just past
 // MainWidth, so a source point such as {400, 0} is never mistaken for a place inside the window.
@@ -68,25 +113,30 @@
   if (files)
     for (const std::string& name : alsoExtracted) {
       files->CreateFolder(folder);
-      files->WriteNewFile(folder + name, "[COMMON]\r\n");
+      files->WriteNewFile(folder + name, kCommonSection);
     }
   // An archive absent from usable leaves no "skin.qvd" behind, which is how a test drives the
   // fallback to the built-in skin.
   if (files && std::find(usable.begin(), usable.end(), archivePath) != usable.end()) {
     files->CreateFolder(folder);
-    files->WriteNewFile(folder + "skin.qvd", "[COMMON]\r\n");
+    // A test tells two archives apart by storing a description with numbers at their paths.
+    files->WriteNewFile(folder + "skin.qvd", DescriptionOf(*files, archivePath));
     files->WriteNewFile(folder + "main.bmp", "BM");
   }
 }
 
-// Only the file name decides the result and the content is not read. "a-broken.qvd" returns false
-// and leaves skin untouched, while a path holding "skin.qvd" gives the built-in values with a 500
-// by 200 window.
+// Only the file name decides the result. "a-broken.qvd" returns false and leaves skin untouched,
+// while a path holding "skin.qvd" gives the built-in values with a 500 by 200 window. The numbers
+// of kNumberKeys that the file states then replace these; rectangles and points stay the built-in
+// ones whatever the window's size.
 bool FakeSkinSource::ReadDescription(const std::string&, const std::string& descriptionPath, SkinDescription& skin) {
   if (descriptionPath.find("skin.qvd") == std::string::npos) return false;
   skin = BuiltIn();
   skin.MainWidth = 500;  // tells an archive skin from the built-in one
   skin.MainHeight = 200;
+  std::string text;
+  if (files && files->ReadFile(descriptionPath, text))
+    for (const NumberKey& key : kNumberKeys) ReadNumber(text, key.name, skin.*key.member);
   return true;
 }
 
